The paginator tests check the numbered window and the information text as computed values, but not what happens when somebody uses the band. They should also cover pressing the navigation buttons and the numbers of other pages, moving from one page to the next, and a list that shrinks to one page or none and grows back. The window cases should include pages 2, 7 and 9 of ten and the last of eight, and the text cases a full last page and a later page under a minimum total. Paged lists depend on all of this.

The slot list of `TestPaginator` shows where the coverage stops. `ventana` and `info` are data-driven checks of results that `AppPaginator` computes from plain numbers, and the other two slots look at the first load and at the width of long page numbers. No slot is about a press on a button, about a second state arriving, or about the band disappearing.

That matters because the paginator is a contract between two parties. It shows the paging state that the screen holds and reports the page asked for, and the screen then loads that page and calls `setPaging()` with the new state. Every paged list relies on both halves. A button wired to the wrong page would pass all the present checks, because they only look at the values the paginator computes and at how it is drawn.

I want three new slots, one for each thing that happens in use: `botonesPidenSuPagina` for the presses, `cambioDePaginaMueveLaVentana` for a new state, and `unaPaginaNoMuestraNada` for a list with nothing to turn. I keep them separate so that a failure names the behaviour that broke. The paginator already offers `navButton()`, `pageButton()`, `shownItems()` and `shownInfo()` for tests, so I can use those and avoid depending on how the buttons are built.

Two of the slots start on page 5 of ten and the third starts on page 1, so I put the state in a small helper, `diezPaginas`, with 500 records at 50 to a page. Page 5 is a useful start because all four navigation buttons lead to different pages from there: first gives 1, previous gives 4, next gives 6 and last gives 10. If two of them were swapped, the recorded order would differ from `{1, 4, 6, 10}`.

The window on page 5 is `1 … 4 5 6 … 10`, so the numbers other than the current one are also 1, 4, 6 and 10. I clear the recorded list between the two rounds, which means that the second comparison speaks for the numbers alone. After both rounds the current page must still be 5 and the window must be unchanged, because moving is the job of the screen and not of the paginator.

I do not press the current page, nor first and previous while on page 1. Such presses are probably ignored, but the contract I know does not say so, and a test should not turn my guess into a rule. The pressed buttons are the ones whose result is certain.

For the change of state I go from page 5 to page 6. The window must become `1 … 5 6 7 … 10`, so 4 leaves, 7 enters, and 5 and 6 stay. The text starts from (6 − 1) × 50 + 1, which gives `Mostrando 251–300 de 500 registros`. I wait for that text with `QTRY_COMPARE`, because the information label has an opacity effect and the new text may well be set partway through a fade.

The paginator keeps a page's button while that page stays in the window, and this is worth pinning down: replacing a button under the pointer would lose its hover or focus. A raw pointer is a weak witness here, since a new widget can be allocated at the address of a deleted one. I therefore hold pages 5 and 6 in `QPointer`, which becomes null when the widget is destroyed, and I compare it with what `pageButton()` returns afterwards. That calls for the `QPointer` header, which I include directly instead of leaning on another header that happens to bring it in.

In the same slot I then press 7 and 5. Page 7 has just entered the window, and page 5 was the current page a moment earlier, so this shows that both a new button and a kept one report the right page for the new state. A widget put into a layout under a visible parent may only be shown on a later turn of the event loop, so the test waits until button 7 is visible before it presses it.

With one page or none the paginator shows nothing. The test begins with ten pages, where the information label is visible, and then sets one page with 12 records and afterwards no pages with no records. In both states neither the label nor the next button may be visible. Setting ten pages again must bring the label back, because a list that is filtered and then cleared goes exactly that way, and a band that stayed hidden would leave the user stuck on the first page.

The window table has good rows for pages 3, 4 and 8 of ten, yet some symmetric partners are missing. Page 4 gives `1 … 3 4 5 … 10`, where the left gap stands for page 2 alone. Its mirror is page 7, which must give `1 … 6 7 8 … 10` with the right gap standing for page 9 alone. Pages 2 and 9 check that a neighbour which is also the first or the last page is not written twice, and page 8 of eight mirrors `8_primera`.

The comparison in `ventana` has a blind spot too. `escribir` turns a gap into an ellipsis without looking at its page number, so a gap carrying page 2 would produce the same string as a gap carrying −1. The `PageItem` contract says that a gap carries −1, so I keep the string comparison and add a check that `page == -1` holds exactly when `gap` is set. It runs for all the rows, old and new.

For the text, `ultima_recortada` covers a last page cut short at 87. Its counterpart is a total that fills the last page: page 2 of 100 records at 50 must read `Mostrando 51–100 de 100 registros`, which would catch an off-by-one in the upper bound. `total_minimo` only looks at page 1, so I add page 2 with the same total, where the range has to move on to 21–40 while the text still says `más de 1.000`.

All of these expectations follow from the documented behaviour of the paginator and from the pattern of the present rows, so I expect them to hold with the program as it is. The existing rows and checks keep their values. What still has to be confirmed by running the program is that the buttons react to an ordinary left click sent to their centre, which is what `QTest::mouseClick` does by default; the recorded pages are compared with `QTRY_COMPARE`, so a button that reports a moment later is accepted as well.

@@ -5,6 +5,7 @@
 #include "kit/orvane_label.h"
 #include "kit/theme/app_theme.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QFontMetricsF>
 #include <QtTest/QtTest>
 #include <QtWidgets/QGraphicsOpacityEffect>
@@ -19,8 +20,17 @@
     void info_data();
     void info();
     void infoSeVeDesdeLaPrimeraCarga();
+    void unaPaginaNoMuestraNada();
     void numerosLargosDentroDeSuCaja();
+    void botonesPidenSuPagina();
+    void cambioDePaginaMueveLaVentana();
 };
+
+// Ten pages of fifty records, standing on `actual`.
+static AppPaginator::Paging diezPaginas(int actual)
+{
+    return {actual, 10, 500, 50, false};
+}
 
 // "1 2 … 10" → items.
 static QString escribir(const QList<AppPaginator::PageItem> &items)
@@ -42,7 +52,11 @@
     QTest::newRow("10_cuarta") << 10 << 4 << u"1 … 3 4 5 … 10"_s;
     QTest::newRow("10_octava") << 10 << 8 << u"1 … 7 8 9 10"_s;
     QTest::newRow("10_tercera") << 10 << 3 << u"1 2 3 4 … 10"_s;
+    QTest::newRow("10_segunda") << 10 << 2 << u"1 2 3 … 10"_s;
+    QTest::newRow("10_septima") << 10 << 7 << u"1 … 6 7 8 … 10"_s;
+    QTest::newRow("10_novena") << 10 << 9 << u"1 … 8 9 10"_s;
     QTest::newRow("7_sin_huecos") << 7 << 4 << u"1 2 3 4 5 6 7"_s;
+    QTest::newRow("8_ultima") << 8 << 8 << u"1 … 7 8"_s;
     QTest::newRow("8_primera") << 8 << 1 << u"1 2 … 8"_s;
     QTest::newRow("2_paginas") << 2 << 2 << u"1 2"_s;
 }
@@ -52,7 +66,11 @@
     QFETCH(int, paginas);
     QFETCH(int, actual);
     QFETCH(QString, ventana);
-    QCOMPARE(escribir(AppPaginator::buildItems(paginas, actual)), ventana);
+    const QList<AppPaginator::PageItem> items = AppPaginator::buildItems(paginas, actual);
+    QCOMPARE(escribir(items), ventana);
+    // The written window hides the number of a gap: it carries page -1, and no page does.
+    for (const auto &it : items)
+        QCOMPARE(it.page == -1, it.gap);
 }
 
 void TestPaginator::info_data()
@@ -65,7 +83,9 @@
     QTest::addColumn<QString>("texto");
     QTest::newRow("primera") << 1 << 2 << 87 << 50 << false << u"Mostrando 1–50 de 87 registros"_s;
     QTest::newRow("ultima_recortada") << 2 << 2 << 87 << 50 << false << u"Mostrando 51–87 de 87 registros"_s;
+    QTest::newRow("ultima_completa") << 2 << 2 << 100 << 50 << false << u"Mostrando 51–100 de 100 registros"_s;
     QTest::newRow("total_minimo") << 1 << 50 << 1000 << 20 << true << u"Mostrando 1–20 de más de 1.000 registros"_s;
+    QTest::newRow("minimo_segunda") << 2 << 50 << 1000 << 20 << true << u"Mostrando 21–40 de más de 1.000 registros"_s;
     // Record counts grouped by thousands, as the cards above a list write them.
     QTest::newRow("miles") << 1 << 1000 << 20000 << 20 << false << u"Mostrando 1–20 de 20.000 registros"_s;
     QTest::newRow("miles_al_final") << 1000 << 1000 << 20000 << 20 << false
@@ -97,6 +117,23 @@
     QVERIFY(info && info->isVisible());
     auto *opacidad = qobject_cast<QGraphicsOpacityEffect *>(info->graphicsEffect());
     QTRY_COMPARE(opacidad ? opacidad->opacity() : 1.0, 1.0);
+}
+
+// With one page or none there is nothing to turn and the band goes; it comes back with more pages.
+void TestPaginator::unaPaginaNoMuestraNada()
+{
+    AppPaginator paginador(diezPaginas(1), [](int) {});
+    paginador.resize(1000, 60);
+    paginador.show();
+    auto *info = paginador.findChild<OrvaneLabel *>(u"paginatorInfo"_s);
+    QVERIFY(info && info->isVisible());
+    for (const auto &corta : {AppPaginator::Paging{1, 1, 12, 50, false}, AppPaginator::Paging{1, 0, 0, 50, false}}) {
+        paginador.setPaging(corta);
+        QTRY_VERIFY(!info->isVisible());
+        QVERIFY(!paginador.navButton(AppPaginator::Nav::next)->isVisible());
+    }
+    paginador.setPaging(diezPaginas(1));
+    QTRY_VERIFY(info->isVisible());
 }
 
 // Page numbers of four digits and more widen their button instead of spilling out of it; up to
@@ -125,5 +162,48 @@
         QCOMPARE(corto.findChild<QWidget *>(QString::fromLatin1(pagina))->width(), 36);
 }
 
+// The navigation buttons and the numbers of other pages ask for their page and move nothing by
+// themselves: the screen loads the page and hands the new state back.
+void TestPaginator::botonesPidenSuPagina()
+{
+    using Nav = AppPaginator::Nav;
+    QList<int> pedidas;
+    AppPaginator paginador(diezPaginas(5), [&pedidas](int pagina) { pedidas << pagina; });
+    paginador.resize(1000, 60);
+    paginador.show();
+    for (Nav nav : {Nav::first, Nav::previous, Nav::next, Nav::last})
+        QTest::mouseClick(paginador.navButton(nav), Qt::LeftButton);
+    QTRY_COMPARE(pedidas, (QList<int>{1, 4, 6, 10}));
+    pedidas.clear();
+    for (int pagina : {1, 4, 6, 10})
+        QTest::mouseClick(paginador.pageButton(pagina), Qt::LeftButton);
+    QTRY_COMPARE(pedidas, (QList<int>{1, 4, 6, 10}));
+    QCOMPARE(paginador.paging().currentPage, 5);
+    QCOMPARE(escribir(paginador.shownItems()), u"1 … 4 5 6 … 10"_s);
+}
+
+// A new state moves the window and the text. The pages that stay keep their button, and both a
+// kept button and a new one ask for their page.
+void TestPaginator::cambioDePaginaMueveLaVentana()
+{
+    QList<int> pedidas;
+    AppPaginator paginador(diezPaginas(5), [&pedidas](int pagina) { pedidas << pagina; });
+    paginador.resize(1000, 60);
+    paginador.show();
+    const QPointer<QWidget> quinta = paginador.pageButton(5);
+    const QPointer<QWidget> sexta = paginador.pageButton(6);
+    QVERIFY(quinta && sexta);
+    paginador.setPaging(diezPaginas(6));
+    QCOMPARE(escribir(paginador.shownItems()), u"1 … 5 6 7 … 10"_s);
+    QTRY_COMPARE(paginador.shownInfo(), u"Mostrando 251–300 de 500 registros"_s);
+    QVERIFY(quinta && paginador.pageButton(5) == quinta);
+    QVERIFY(sexta && paginador.pageButton(6) == sexta);
+    QVERIFY(!paginador.pageButton(4));
+    QTRY_VERIFY(paginador.pageButton(7) && paginador.pageButton(7)->isVisible());
+    for (int pagina : {7, 5})
+        QTest::mouseClick(paginador.pageButton(pagina), Qt::LeftButton);
+    QTRY_COMPARE(pedidas, (QList<int>{7, 5}));
+}
+
 ORVANE_TEST(TestPaginator)
 #include "tst_paginator.moc"
